A string list whose LineBreak is something other than an ordinary line ending, such as "|", writes its Text with that break, but setting the same text back leaves it all in one item. Setting Text should also split at the list's own LineBreak, treating a break such as "\n\n" as one, so that joined text can be read back. CR, LF and CRLF must keep splitting as they do today.

SetText looks at one character at a time and skips everything that is neither '\r' nor '\n', so FLineBreak plays no part in reading. Text, on the other side, joins the items with LineBreak and ends each item with it, the last one included. The two directions agree only while LineBreak is one of the ordinary endings. With LineBreak set to "|", a list of a and b gives "a|b|", and setting that text now produces the single item "a|b|". With "\n\n" the failure is different: "a\n\nb\n\n" comes back as a, an empty item, b and another empty item, because each line feed counts as a separate break.

I want the list's own break to be recognised in addition to the three ordinary ones, not instead of them. The property dialog passes a memo's plain text to SetText, and that text probably separates its lines with '\n' whatever LineBreak the list has. Splitting at FLineBreak alone would turn such input into one long item. A separate reading option is also unnecessary, since LineBreak already says what the list considers a break.

The delicate point is what happens when both kinds of break match at the same position. If the list's own break always won, a LineBreak of "\r" would cut a CRLF pair after the CR, and the remaining LF would add an empty item that does not appear today. If the ordinary break always won, "\n\n" would still be read as two breaks. Taking the longer match settles both cases: CRLF stays one break under "\r", and two line feeds become one break under "\n\n". An empty LineBreak can never be longer than the ordinary match, so it has no effect and the loop cannot stall on a break of length zero.

I put the matching in a small file-local function that returns the length of the break at a position, or 0 when none starts there. SetText then advances by that length, which also covers the CRLF step that the loop handles specially at present. The handling after the loop can stay as it is: a break at the very end leaves start equal to the text size, so "a|b|" gives exactly a and b, while "a|b" still takes b as the last line. The comment above SetText says that FLineBreak is ignored, so it has to be reworded. Nothing is escaped, so an item that itself contains the break is still cut apart when it is read back.

Tests should pin down the round trip with "|" and with "\n\n", and a text that mixes both kinds: with "|", "a|b\r\nc" should give a, b and c. They should also check that "a\r\nb" gives two items when LineBreak is "\r", that an empty LineBreak splits only at the ordinary endings, and that "a\r\n\nb" under the default break still gives a, an empty item and b.

@@ -15,6 +15,24 @@
 
 namespace klv {
 
+namespace {
+
+// Length of the line break that starts at position `at` of `text`, or 0 when none starts there.
+// CRLF, CR and LF always count, and so does `own`, the break the list itself writes. The longer
+// match wins: with `own` "\r" a CRLF pair is still one break, and with `own` "\n\n" two line feeds
+// are one break instead of two. An empty `own` is never longer and so has no effect.
+qsizetype LineBreakLength(const QString& text, qsizetype at, const QString& own) {
+    qsizetype length = 0;
+    if (text[at] == '\n')
+        length = 1;
+    else if (text[at] == '\r')
+        length = at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    if (own.size() > length && QStringView(text).sliced(at).startsWith(own)) length = own.size();
+    return length;
+}
+
+}  // namespace
+
 // ----- TStrings -----------------------------------------------------------------------------
 
 int TStrings::AddObject(const QString& value, void* object) {
@@ -71,19 +89,24 @@
     return text;
 }
 
-// Splits at CR, LF or CRLF, whatever FLineBreak holds. Empty lines are kept: "a\r\n\nb" gives "a",
-// "" and "b".
+// Splits at CR, LF or CRLF, and also at FLineBreak when it holds something else, so that the result
+// of Text can be read back. Empty lines are kept: "a\r\n\nb" gives "a", "" and "b".
 void TStrings::SetText(const QString& text) {
     BeginUpdate();
     Clear();
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = LineBreakLength(text, i, FLineBreak);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
         Add(text.mid(start, i - start));
-        // Steps over the LF of a CRLF pair, which would otherwise count as a second break and add
-        // an empty item.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
+        // Steps over the whole break; the LF of a CRLF pair would otherwise count as a second break
+        // and add an empty item.
+        i += length;
+        start = i;
     }
     // Takes a last line that has no break after it. A text that ends in a break has nothing left
     // here, so no extra empty item appears.
